PeekMessage and GetMessage disagree with themselves about hidden windows. Without a window filter, an invalid control inside a hidden parent yields no WM_PAINT. With that control as the filter, WM_PAINT is returned, although nothing of the control is on the screen. A filtered call should treat a window under a hidden parent, or under one being destroyed, as the unfiltered call does.

The filter rules are also spelled out separately for queued messages, the pending quit and painting. Please rework retrieval so that these rules are stated once. Message order, removal, WM_QUIT handling and null message pointers must behave as today.

PeekMessage draws on three sources: the queue, the pending quit and a WM_PAINT made up from the invalid flags. All three live in one function body. Queued messages go through PassesFilter, while the quit and paint branches each repeat the number test by hand with the help of wantsAll. The rule that first and last both 0 mean every number therefore exists twice, and the inclusive range check exists three times.

The behavioural problem sits in the paint source. FindInvalid gives up on a window that is missing, hidden or being destroyed, and it never looks at that window's children. Starting from the desktop's top-level windows, that is enough, because every child is reached through its parents. When a filter window is given, however, FindInvalidWindow starts the search at the filter itself and never asks about the windows above it.

Take a hidden top-level window 0x0100 with a child 0x0101 that has WS_VISIBLE set and is invalid, and assume that the queue is empty, no quit is pending and nothing else is invalid. PeekMessage with wnd 0 and range 0, 0 reaches 0x0100, finds it hidden and returns FALSE. PeekMessage with wnd 0x0100 also returns FALSE. With wnd 0x0101 the search begins at the child, whose own style says visible, so the result is TRUE with a WM_PAINT for 0x0101. After the rework the third call returns FALSE as well.

The consequence is more than a spare message. GetMessage with the child as its filter returns that WM_PAINT instead of waiting for input, and the program then does paint work for something nobody can see. If the caller does not dispatch the message or otherwise clear the flag, the same WM_PAINT comes back on the next call, so the loop never reaches the wait.

The cure is to check the ancestors of the filter window before searching below it. A small walk up the parent handles does this: it stops at a window whose parent is 0, which is a top-level window, and reports failure as soon as one ancestor cannot be painted. The condition for a paintable window is the one FindInvalid already applies, so I move it into CanPaint and use it in both places. Two copies of that condition could drift apart again, and that kind of drift is what I am fixing.

I considered calling IsWindowVisible on the filter instead. It would probably cover hidden parents, but FindInvalid also rejects windows marked destroying, and I would have to check how IsWindowVisible treats those. An explicit walk with the same predicate makes the filtered and unfiltered answers agree by construction. I also considered putting the ancestor check inside FindInvalid, but that function recurses, so each level would climb back up the tree to repeat an answer its caller already has.

The walk belongs only to the filtered branch. With no filter, the search already descends from the top-level windows and meets every hidden parent on the way. A top-level filter window has no parent to check, so its result depends on its own state and its subtree, as it does today.

The invalid flag must stay set when the child is skipped. The search only reads the flag, so the pending paint is postponed and not lost. Once 0x0100 is shown, and provided nothing has cleared the child's flag in the meantime, the same filtered call finds 0x0101 and produces its WM_PAINT.

For the filter rules, I introduce a MessageRange with inclusive ends and a MessageFilter that holds the window and the range. The filter has two separate questions, passesNumber and passesWindow, because the sources do not all need both. The queue asks both, the quit asks only about the number since WM_QUIT belongs to no window, and the paint source asks about the number and hands the window to the tree search. A single combined test would force the quit source to work around half of it. The key message range fits the same MessageRange type, so its pair of constants and its own comparison go away too.

Each source becomes a function that returns a std::optional<MSG>, and NextMessage tries them in the present order: queue, quit, paint. Returning the message by value also tidies the null msg handling. Today each source tests the pointer before writing, and GetMessage needs a local MSG to stand in for a null pointer so that it can still look for WM_QUIT. With an optional, PeekMessage and GetMessage each do one copy at the end, and GetMessage checks the value it already holds.

Removal needs care. A queued message is copied before its element is erased, and only a removed key message updates the modifiers and the message time; a peek without PM_REMOVE leaves both alone. The pending quit is cleared only on removal, while quitCode is not touched, so the returned wParam is still the code that was posted. WM_PAINT stays outside the queue, so its source takes no remove argument at all.

The range rules need a check with values as well. With a quit pending, an empty queue and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, WM_QUIT at 0x0012 lies outside, so PeekMessage returns FALSE today and still does. With 0, 0 or with 0x0012 for both ends, it returns WM_QUIT in both versions, even when a window filter is set. A reversed range still matches nothing, because contains demands both comparisons.

PeekMessage and GetMessage keep their signatures and return values, so ordinary message loops need no change. The caller-visible difference is limited to filtered calls whose window lies under a hidden or destroying ancestor. The std::find_if over the queue visits messages from the oldest on, just as the loop does, so which message wins is unaffected. The cost added to a filtered paint search is one record lookup per level of nesting, on top of the search of the subtree.

A test should build a hidden parent with a visible, invalid child and check that filtering on the child gives FALSE, then show the parent and expect WM_PAINT for the child. A deeper case with a visible window between the child and a hidden grandparent would prove that the walk goes all the way up. I would also pin down that a queued message beats the quit and the quit beats painting, that a peek without PM_REMOVE leaves the modifiers alone, and that GetMessage with a null msg returns FALSE on WM_QUIT.

@@ -1,6 +1,7 @@
 // The one message queue: sending, posting, retrieving and dispatching, and the
 // default window procedure.
 #include <algorithm>
+#include <optional>
 
 #include "desktop/desktop_internal.h"
 #include "user/user_state.h"
@@ -10,23 +11,39 @@
 
 namespace {
 
-constexpr UINT kFirstKeyMessage = WM_KEYDOWN;
-constexpr UINT kLastKeyMessage = 0x0108;
-
-// Key messages are those numbered from WM_KEYDOWN through kLastKeyMessage, both included.
-// PeekMessage uses this test to decide which removed messages update the current modifiers and
-// message time.
-bool IsKeyMessage(UINT msg) { return msg >= kFirstKeyMessage && msg <= kLastKeyMessage; }
-
-// A message passes when wnd is 0, or when the message's window is wnd or lies below it.
-// IsDescendant also accepts equality, so the first comparison only saves the walk. A message
-// posted to window 0 therefore fails any nonzero wnd filter. first and last both 0 mean every
-// number; otherwise the range is inclusive.
-bool PassesFilter(const MSG& msg, HWND wnd, UINT first, UINT last) {
-  if (wnd && msg.hwnd != wnd && !IsDescendant(wnd, msg.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
+// A run of message numbers, both ends included.
+struct MessageRange {
+  UINT first = 0;
+  UINT last = 0;
+
+  constexpr bool contains(UINT msg) const { return msg >= first && msg <= last; }
+};
+
+// The key messages: those that update the current modifiers and message time when removed.
+constexpr MessageRange kKeyMessages{WM_KEYDOWN, 0x0108};
+
+// What a caller of PeekMessage or GetMessage is willing to take. The two halves are asked
+// separately, because not every source of messages has a window to compare.
+struct MessageFilter {
+  HWND wnd = 0;
+  MessageRange range;
+
+  // first and last both 0 mean every number.
+  bool passesNumber(UINT msg) const {
+    return (range.first == 0 && range.last == 0) || range.contains(msg);
+  }
+
+  // A window passes when wnd is 0, or when it is wnd or lies below it. IsDescendant also accepts
+  // equality, so the comparison before it only saves the walk. A message posted to window 0
+  // therefore fails any nonzero wnd.
+  bool passesWindow(HWND target) const {
+    return wnd == 0 || target == wnd || IsDescendant(wnd, target);
+  }
+};
+
+// Whether a window's own state lets it be painted: it exists, is shown and is not being destroyed.
+// The windows above it are not considered.
+bool CanPaint(const Window* w) { return w && w->visible() && !w->destroying; }
 
 // The first visible window needing WM_PAINT, parents before children and top
 // of the z order first, as the platform delivers them.
@@ -34,20 +51,81 @@
   // A hidden or destroying window hides its whole subtree from the search, because its children
   // are never looked at. An invalid window is returned before any of its children.
   const Window* w = FindWindowRecord(wnd);
-  if (!w || !w->visible() || w->destroying) return 0;
+  if (!CanPaint(w)) return 0;
   if (w->invalid) return wnd;
   for (HWND c : w->children)
     if (HWND found = FindInvalid(c)) return found;
   return 0;
 }
 
-// With a filter window, only it and its descendants can yield WM_PAINT. Without one, the desktop's
-// top-level windows are tried front to back, and the desktop itself is never a candidate.
+// Whether every window above wnd can be painted. A hidden or destroying ancestor keeps wnd off the
+// screen whatever its own style says. A top-level window has parent 0 and so always passes.
+bool AncestorsCanPaint(HWND wnd) {
+  const Window* w = FindWindowRecord(wnd);
+  while (w && w->parent) {
+    w = FindWindowRecord(w->parent);
+    if (!CanPaint(w)) return false;
+  }
+  return true;
+}
+
+// With a filter window, only it and its descendants can yield WM_PAINT, and only while nothing
+// above it is hidden or being destroyed. Without one, the desktop's top-level windows are tried
+// front to back, and the desktop itself is never a candidate.
 HWND FindInvalidWindow(HWND filter) {
-  if (filter) return FindInvalid(filter);
+  if (filter) {
+    if (!AncestorsCanPaint(filter)) return 0;
+    return FindInvalid(filter);
+  }
   for (HWND top : DesktopWindow().children)
     if (HWND found = FindInvalid(top)) return found;
   return 0;
+}
+
+// The oldest queued message that passes the filter; remove also takes it out of the queue.
+std::optional<MSG> NextQueued(const MessageFilter& filter, bool remove) {
+  UserState& s = State();
+  const auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const QueuedMessage& m) {
+    return filter.passesWindow(m.msg.hwnd) && filter.passesNumber(m.msg.message);
+  });
+  if (it == s.queue.end()) return std::nullopt;
+  const MSG found = it->msg;
+  if (remove) {
+    // Only a removed key message changes what CurrentKeyModifiers and GetMessageTime report.
+    // Peeking without PM_REMOVE leaves both alone.
+    if (kKeyMessages.contains(found.message)) {
+      s.modifiers = it->modifiers;
+      s.messageTime = found.time;
+    }
+    s.queue.erase(it);
+  }
+  return found;
+}
+
+// The pending quit. WM_QUIT ignores the window filter, since it belongs to no window.
+std::optional<MSG> NextQuit(const MessageFilter& filter, bool remove) {
+  UserState& s = State();
+  if (!s.quitPosted || !filter.passesNumber(WM_QUIT)) return std::nullopt;
+  if (remove) s.quitPosted = false;
+  return MSG{0, WM_QUIT, WPARAM(s.quitCode), 0, 0, {}};
+}
+
+// WM_PAINT is never stored in the queue, so there is nothing to remove and the flag is not cleared
+// here. The same window keeps coming back until DispatchMessage, BeginPaint or UpdateWindow clears
+// its invalid flag.
+std::optional<MSG> NextPaint(const MessageFilter& filter) {
+  if (!filter.passesNumber(WM_PAINT)) return std::nullopt;
+  const HWND invalid = FindInvalidWindow(filter.wnd);
+  if (!invalid) return std::nullopt;
+  return MSG{invalid, WM_PAINT, 0, 0, 0, {}};
+}
+
+// Sources are tried in order: queued messages, oldest matching first; then the pending quit; then
+// a WM_PAINT made up on the spot.
+std::optional<MSG> NextMessage(const MessageFilter& filter, bool remove) {
+  if (const auto queued = NextQueued(filter, remove)) return queued;
+  if (const auto quit = NextQuit(filter, remove)) return quit;
+  return NextPaint(filter);
 }
 
 }  // namespace
@@ -108,51 +186,26 @@
   State().quitCode = exitCode;
 }
 
-// Sources are tried in order: queued messages, oldest matching first; then the pending quit; then
-// a WM_PAINT made up on the spot. The result is FALSE when none of them matches.
+// The result is FALSE when no source has a message that passes. With a null msg the message is not
+// copied out, but PM_REMOVE still removes it.
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT first, UINT last, UINT removeFlags) {
-  UserState& s = State();
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!PassesFilter(it->msg, wnd, first, last)) continue;
-    if (msg) *msg = it->msg;
-    if (removeFlags & PM_REMOVE) {
-      // Only a removed key message changes what CurrentKeyModifiers and GetMessageTime report.
-      // Peeking without PM_REMOVE leaves both alone.
-      if (IsKeyMessage(it->msg.message)) {
-        s.modifiers = it->modifiers;
-        s.messageTime = it->msg.time;
-      }
-      // The function returns right after the erase, so the invalidated iterator is never advanced.
-      s.queue.erase(it);
-    }
-    return TRUE;
-  }
-  const bool wantsAll = first == 0 && last == 0;
-  // WM_QUIT ignores the window filter, since it belongs to no window.
-  if (s.quitPosted && (wantsAll || (first <= WM_QUIT && WM_QUIT <= last))) {
-    if (msg) *msg = MSG{0, WM_QUIT, WPARAM(s.quitCode), 0, 0, {}};
-    if (removeFlags & PM_REMOVE) s.quitPosted = false;
-    return TRUE;
-  }
-  // WM_PAINT is never stored in the queue, and PM_REMOVE does not clear the flag here. The same
-  // window keeps coming back until DispatchMessage, BeginPaint or UpdateWindow clears its invalid
-  // flag.
-  if (wantsAll || (first <= WM_PAINT && WM_PAINT <= last)) {
-    if (HWND invalid = FindInvalidWindow(wnd)) {
-      if (msg) *msg = MSG{invalid, WM_PAINT, 0, 0, 0, {}};
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// Waits for input between failed tries. A local buffer stands in for a null msg because the result
-// still has to be checked for WM_QUIT.
+  const MessageFilter filter{wnd, {first, last}};
+  const std::optional<MSG> next = NextMessage(filter, (removeFlags & PM_REMOVE) != 0);
+  if (!next) return FALSE;
+  if (msg) *msg = *next;
+  return TRUE;
+}
+
+// Waits for input between failed tries.
 BOOL GetMessage(MSG* msg, HWND wnd, UINT first, UINT last) {
-  MSG local;
-  MSG* out = msg ? msg : &local;
-  while (!PeekMessage(out, wnd, first, last, PM_REMOVE)) win16::WaitForInput("GetMessage");
-  return out->message == WM_QUIT ? FALSE : TRUE;
+  const MessageFilter filter{wnd, {first, last}};
+  std::optional<MSG> next = NextMessage(filter, true);
+  while (!next) {
+    win16::WaitForInput("GetMessage");
+    next = NextMessage(filter, true);
+  }
+  if (msg) *msg = *next;
+  return next->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
